The random test for FitPictureToClient accepts results that are plainly wrong. A shrunk long, thin picture may be dozens of pixels off its proportion, a picture that already fits may come back smaller than its own size, and the picture need not sit at the top left. White areas may also overlap each other and leave a gap, because only their total area is compared. Such results should fail the test, so that a mistake in the fitting arithmetic is noticed. Exact examples for a very tall and a very wide picture are wanted too.

The random test is meant to hold FitPictureToClient to the rules that its comments state, but several assertions are weaker than those comments. The comment above the proportion check says that shrunk pictures keep their proportion "within the one pixel that truncation loses". The assertion below it allows the cross products to differ by std::max(width, height) + 1.0 in either direction. That bound suits one pixel only when the limiting side is also the longer one.

A long, thin picture shows the problem. Take a 100 × 2995 picture in a 10 × 1000 client area. The width limits, and the right answer is 10 × 299, because 2995 / 10 is 299.5 and the result is truncated. The present tolerance is 2996, and the cross product difference for a height h is 29950 − 100h, so every height from 270 to 329 passes. An implementation could be almost 30 pixels off and this check would not object.

The cause is that one tolerance serves both directions. If the width limits, p.width equals cw exactly and only p.height is truncated. The difference p.width × height − p.height × width is then the lost fraction of a pixel multiplied by width, so width is the right bound, and the difference cannot be negative. If the height limits, the roles swap and the bound is height. With separate branches, the example gives 0 ≤ 29950 − 100h ≤ 100, which only h = 299 satisfies.

I choose the branch by comparing cw × height with ch × width in 64-bit integers. This asks the same question as comparing the two scale factors, without repeating the single-precision division that the function is documented to use. Each branch can then name the side that must fill the client area, which is stricter than the present check that either side does. Computing the expected size with the documented float formula would also be exact, but it would copy the implementation into the test and share any mistake in it.

The bounds include equality on purpose. When the exact scaled side is an integer, the single-precision product can land just below it, and truncation then loses a whole pixel. The shortfall is in that case exactly the limiting source side, so a strict comparison could reject a correct result. The opposite error, a product rounded up past an integer that the exact value does not reach, needs a rounding error larger than one over the source side. For sides of a few thousand pixels the error is smaller than that, so zero is a safe lower bound. Equal scale factors fall into the height branch, which matches the documented rule that the width limits only when xr < yr.

Pictures that need no shrinking are the second gap. The present condition is width > cw || height > ch, and nothing covers the opposite case beyond the upper limits on p.width and p.height. A 100 × 50 picture returned as 80 × 40 in a 400 × 300 client area satisfies those limits, although the documentation says that a fitting picture is drawn at its own size. Turning the condition around gives that case its own branch with two equalities. The position matters as well, because the check that white areas stay off the picture compares only with p.width and p.height and so silently assumes that the picture starts at 0, 0. I assert p.left and p.top directly.

The third gap is in the white areas. Each must be non-empty, end within the client area and stay off the picture, and then the areas are summed. For a 100 × 50 picture in a 400 × 300 client area, suppose the strips were 300 × 300 at (100, 0) and 100 × 250 at (100, 50). The total is 5000 + 90000 + 25000 = 120000, which is the client's area, yet the second strip lies on top of the first and the space below the picture is never painted white. A small Overlap helper that compares each area with the earlier ones rejects this. I also require w.left and w.top to be at least zero. With everything inside the client area and no overlaps, an equal total does prove that there is no gap.

Overlap treats rectangles as half-open, so strips that merely share an edge do not count as overlapping. It is meant for non-empty rectangles, and the width and height assertions on each white area run before it is called.

Beside the random cases, I want exact examples that do not depend on the seed. The 100 × 2995 picture must give 10 × 299 and one white area of 10 × 701 below it, and the mirrored 2995 × 100 picture in a 1000 × 10 client area must give 299 × 10 and one area of 701 × 10 to its right. Both scaled sides are 299.5 before truncation, well away from an integer, so float rounding cannot change them. The file also uses std::min, std::int64_t and std::size_t, so I include their standard headers directly, and the opening comment should describe the stricter rules.

@@ -2,13 +2,16 @@
  * Tests the size limit for showing a picture and FitPictureToClient, which places a picture at the
  * top-left of a client area and fills the rest with white rectangles. The examples check exact
  * results, including sizes of zero and less. A random test then checks the rules every result must
- * keep: the picture is never enlarged, it keeps its proportion, and the picture and white areas
- * add up to the client area.
+ * keep: a picture that fits is shown at its own size, a larger one is shrunk to within one pixel
+ * of its proportion, and the picture and white areas cover the client area without overlapping.
  */
 #include "picture/graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace pix {
@@ -49,6 +52,26 @@
   EXPECT_EQ(empty.white_areas[0], (PixelRect{0, 0, 10, 10}));
 }
 
+TEST(FitPictureToClientTest, LongThinPicturesKeepTheirProportion) {
+  // The width limits: 100 shrinks to 10, a tenth, so the height goes from 2995 to 299.5, cut to 299.
+  const PictureFit tall = FitPictureToClient(100, 2995, 10, 1000);
+  EXPECT_EQ(tall.picture, (PixelRect{0, 0, 10, 299}));
+  // The picture is as wide as the client, so only the strip below it is white.
+  ASSERT_EQ(tall.white_area_count, 1);
+  EXPECT_EQ(tall.white_areas[0], (PixelRect{0, 299, 10, 701}));
+  // The same with the sides swapped: only the right strip is white.
+  const PictureFit wide = FitPictureToClient(2995, 100, 1000, 10);
+  EXPECT_EQ(wide.picture, (PixelRect{0, 0, 299, 10}));
+  ASSERT_EQ(wide.white_area_count, 1);
+  EXPECT_EQ(wide.white_areas[0], (PixelRect{299, 0, 701, 10}));
+}
+
+// True when two non-empty rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 TEST(FitPictureToClientTest, PictureAndWhiteAreasTileTheClientArea) {
   // The fixed seed makes the 2000 cases the same on every run; the client sizes include zero.
   std::mt19937 random(42);
@@ -61,14 +84,28 @@
     const PixelRect& p = fit.picture;
     ASSERT_LE(p.width, std::min(width, cw));
     ASSERT_LE(p.height, std::min(height, ch));
-    // Shrunk pictures touch the client edge that limits them and keep their proportion
-    // within the one pixel that truncation loses.
-    if (width > cw || height > ch) {
-      ASSERT_TRUE(p.width == cw || p.height == ch);
-      // When one side is cut to a whole pixel, it loses less than one pixel, so the cross products
-      // differ by less than the other source side.
-      ASSERT_NEAR(static_cast<double>(p.width) * height, static_cast<double>(p.height) * width,
-                  std::max(width, height) + 1.0);
+    ASSERT_EQ(p.left, 0);
+    ASSERT_EQ(p.top, 0);
+    if (width <= cw && height <= ch) {
+      // A picture that fits is shown at its own size.
+      ASSERT_EQ(p.width, width);
+      ASSERT_EQ(p.height, height);
+    } else {
+      // Shrunk pictures fill the client in the direction that limits them. The other side is
+      // truncated and loses at most one pixel, so the cross products differ by at most the
+      // limiting source side, and never in the other direction. The whole pixel is lost when
+      // single precision lands just below an integer.
+      const std::int64_t across = static_cast<std::int64_t>(p.width) * height;
+      const std::int64_t down = static_cast<std::int64_t>(p.height) * width;
+      if (static_cast<std::int64_t>(cw) * height < static_cast<std::int64_t>(ch) * width) {
+        ASSERT_EQ(p.width, cw);
+        ASSERT_GE(across - down, 0);
+        ASSERT_LE(across - down, width);
+      } else {
+        ASSERT_EQ(p.height, ch);
+        ASSERT_GE(down - across, 0);
+        ASSERT_LE(down - across, height);
+      }
     }
     std::int64_t area = static_cast<std::int64_t>(p.width) * p.height;
     for (int a = 0; a < fit.white_area_count; ++a) {
@@ -79,6 +116,13 @@
       ASSERT_LE(w.top + w.height, ch);
       // The white areas never cover the picture.
       ASSERT_TRUE(w.left >= p.width || w.top >= p.height);
+      // They start inside the client and never cover each other; otherwise an overlap could make
+      // up for a gap in the sum of the areas.
+      ASSERT_GE(w.left, 0);
+      ASSERT_GE(w.top, 0);
+      for (int b = 0; b < a; ++b) {
+        ASSERT_FALSE(Overlap(w, fit.white_areas[static_cast<std::size_t>(b)]));
+      }
       area += static_cast<std::int64_t>(w.width) * w.height;
     }
     // The picture's area plus the white areas' areas must equal the client's area exactly.
